The piece reading test that stops early and then reads a missing file runs the missing-file case with the stop condition already true, so an ordinary failure is never tested. That condition also inspects the list of pieces while it may still be growing. Make the stop condition safe to ask from any thread, test the missing file without a stop, and check that an unstopped reading covers the whole file.

The test sets `reading.stop` to a lambda that returns `handedOn.size() >= 4`, and the same `reading` object is then reused for the missing file with only `path` changed. `handedOn` is not emptied in between, and the test has just asserted that it holds at least four entries. The stop condition is therefore true from the first time it is asked in the missing-file case. What that case really checks is a failure during a reading that has already been told to stop. If `readInPieces` asked for the stop before opening anything, it could return quietly and reach the `ADD_FAILURE`, although its error handling would be fine.

The lambda has a second weakness. `PieceReading` promises that `done` runs on the calling thread and `work` on a worker, but for `stop` it only says that it is asked between pieces. With `threads` at 2, a worker may well be the one asking, and it would then read the size of a vector that `done` is pushing into. That is a data race, even if it usually goes unnoticed. I give the stop a `std::atomic<bool>` of its own, which `done` sets once the fourth piece is in the list. The threshold stays at four, so the existing bounds on `handedOn.size()` keep their meaning. A mutex around the vector would also work, but the stop needs only one bit of information, so a flag is simpler.

For the missing file, clearing `handedOn` would be enough to make the old condition false again, but the case would still depend on a stop rule that has nothing to do with it. I prefer to replace `stop` with a lambda that always returns false. For `missing.flac`, the present condition compares a size of at least 4 with 4 and gives true; the new one gives false, so the only acceptable way out is the `EngineError`. I also replace `done` for this case so that any piece handed on is reported as a failure, since a file that cannot be opened has no pieces to give.

Between the two cases I add an unstopped reading of the same tone file. The upper bound of the stop case, fewer than 10 pieces, only proves something if the reading would otherwise give 10. With 441000 frames in pieces of 44100, it should hand on indices 0 to 9, with the first piece starting at frame 0 and the last ending at frame 441000. The new `done` checks that each index follows the one before and that each piece starts where the previous one ended, so a gap or an overlap fails at the piece concerned.

This case also makes `work` read the final piece, which needs the generated file to be at least ten seconds long; the existing setup already assumes that length. The checks on the stopped reading and on the error text stay as they are, and the only new header needed is `<atomic>`.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -114,15 +115,40 @@
     reading.work = [](AudioFile& file, const FilePiece& piece) {
         EXPECT_EQ(file.readBlock(static_cast<int>(piece.end - piece.first)).frames(), piece.end - piece.first);
     };
-    reading.done = [&](const FilePiece& piece) { handedOn.push_back(piece.index); };
-    reading.stop = [&] { return handedOn.size() >= 4; };
+    // The stop may be asked on a worker thread: it goes by a flag, not by the list that
+    // done is adding to on this one.
+    std::atomic<bool> stopping{false};
+    reading.done = [&](const FilePiece& piece) {
+        handedOn.push_back(piece.index);
+        if (handedOn.size() >= 4)
+            stopping = true;
+    };
+    reading.stop = [&] { return stopping.load(); };
     readInPieces(reading);
     ASSERT_GE(handedOn.size(), 4u);
     EXPECT_LT(handedOn.size(), 10u);
     for (size_t i = 0; i < handedOn.size(); ++i)
         EXPECT_EQ(handedOn[i], i);
 
+    // Without a stop the same reading hands on every piece, up to the file's end.
+    handedOn.clear();
+    int64_t reached = 0;
+    reading.done = [&](const FilePiece& piece) {
+        EXPECT_EQ(piece.index, handedOn.size());
+        EXPECT_EQ(piece.first, reached);
+        handedOn.push_back(piece.index);
+        reached = piece.end;
+    };
+    reading.stop = [] { return false; };
+    readInPieces(reading);
+    EXPECT_EQ(handedOn.size(), 10u);
+    EXPECT_EQ(reached, reading.totalFrames);
+
+    // Nor is a stop asked for here: only the failure can end this reading.
     reading.path = folder / "missing.flac";
+    reading.done = [](const FilePiece& piece) {
+        ADD_FAILURE() << "piece " << piece.index << " of a missing file was handed on";
+    };
     try {
         readInPieces(reading);
         ADD_FAILURE() << "a missing file was read";
